The header writer checks its own layout only at the room order, and only for versions 8 to 13. Versions up to 7 and after 13 are written with no offset check. Even where the check runs, two mistakes that cancel out before the room order go unnoticed, and its message does not say which field moved. Each described header field should be checked against the file format's offset for it, in every version that writes it. A mismatch should fail the build and name the field, the offset it belongs at and the offset it has. The bytes of a correctly laid out header must stay as they are.

The comment at the top of the file says that the offsets are written out here from the file format, so that a round trip checks the writer against the reader. The field code does not live up to that. The fields are appended one after another, and their offsets exist only as the sum of the widths before them. The only comparison with a known offset is the one in NewFields just before RoomOrder, which uses HeaderRoomOrderOffset.

That single comparison has two blind spots. OldFields, which handles versions up to 7, makes no comparison at all, although the top comment gives offset 36 for the room order there. For versions after 13, NewFields returns before it reaches the comparison, so those headers are not checked either. Where the comparison does run, it sees only the total length before the room order, so errors of opposite sign cancel out.

A concrete case makes the second weakness clear. Suppose that someone changes Zeros(16) to Zeros(12) and Zeros(28) to Zeros(32) in a version 13 header. The window width then starts at 56 instead of 60, the height at 60 instead of 64 and infoFlags at 64 instead of 68, while displayName is back at 100 and the room order at 124. The present comparison passes and the build reports nothing. With a check at each field, the build fails with three messages, the first being "header layout out of step: windowWidth belongs at offset 60, not 56".

The old layout gives a similar example. If keptWords[1] were written with U64 in a version 7 header, the room order would begin at 40 rather than 36. At present that goes out without an error. With the new lines, the message is "header layout out of step: roomOrder belongs at offset 36, not 40". When there is no room order, a second message follows for saveFolder, which belongs at 40 and would be at 44.

I put the comparison in a small helper, FieldAt, which takes the image, the start of the body, the offset and the field's name, and returns the image. Each field then stays on one line that states its offset, its name and its value, so the function reads like the format's own table. Returning the image also lets OptionalString and RoomOrder take the result as their first argument, so neither of them has to change. NewFields already receives body, and OldFields only needs the same parameter.

An alternative would be to have the writer fill with zeros up to the next offset, which would replace the literal Zeros(16) and Zeros(28). I prefer not to do that, because padding up to an offset hides a field that was written too narrow, and that is exactly the kind of mistake to report. Another option would be a table of fields walked by a loop. The fields differ in width, some are optional strings and some depend on the version, so such a table would need more machinery than the header deserves.

The offsets follow from the widths, and I have added them up against the lines. The common part runs from debugByte at 0 to gameId at 20, with the two zero bytes at 2 that no description field fills. The word keptWords[0] is at 24 and keptWords[1] at 32 in both layouts. Up to version 7 the second word takes four bytes, which puts the room count at 36 and the save folder at 40. In the newer layout it takes eight, which puts the save folder at 40, the window fields at 60, 64 and 68, and the later ones at 100, 104, 112 and 120.

For the room order I keep calling HeaderRoomOrderOffset instead of writing the numbers a second time. It is declared in the shared chunks header, so other code can rely on it, and using it in OldFields as well ties its answer for versions up to 7 to what is really written. The zero count written when an old header has no room order gets the same check, since it fills the same place. Headers after version 13 still record their existing error when a room order or a display name is given, and they still write no room order.

One slip can shift several fields and therefore record several messages. I accept that, because the messages are recorded in writing order and the first one names the first field that is off. It is worth more than a flag that suppresses the rest, and such a flag would need state carried between the functions. The existing message keeps its opening words, "header layout out of step", and gains the detail after them.

For a correctly laid out description the order of writes and their values are unchanged, so the bytes are the same as before. Tests should pin that down by building headers of versions 7, 8, 10, 11, 12, 13 and 14 with distinct field values, reading each value at its stated offset, and expecting no layout message. Version 14 needs an empty room order and hasDisplayName set to false. Version 7 is worth building twice, once with a room order and no save folder, and once the other way round. The mismatch message cannot be reached from a description alone, so a test can only show that it stays absent.

@@ -1,11 +1,23 @@
 // The header chunk. Its layout grows with the header version; the room order follows the fields
 // of the version, except before version 8, where it begins at offset 36 and its list takes the
 // place of the save folder's name. The offsets are written out here from the file format, not
-// shared with the reader, so that a round trip checks one against the other.
+// shared with the reader, so that a round trip checks one against the other; each field is also
+// checked against its offset as it is written.
 #include "gamebuild/GameBuild_Chunks.h"
 
 namespace gamebuild {
 namespace {
+
+// The image, ready for `field`, which the file format keeps at `offset` of the header body that
+// starts at `body`. A body that has not grown to just that offset is an error.
+ImageWriter& FieldAt(ImageWriter& image, uint32_t body, uint32_t offset, const char* field)
+{
+    uint32_t position = image.Position() - body;
+    if (position != offset)
+        image.Error(std::string("header layout out of step: ") + field + " belongs at offset " +
+                    std::to_string(offset) + ", not " + std::to_string(position));
+    return image;
+}
 
 void OptionalString(ImageWriter& image, bool present, const std::string& text)
 {
@@ -19,42 +31,41 @@
     for (int32_t room : header.roomOrder) image.I32(room);
 }
 
-void OldFields(ImageWriter& image, const HeaderDesc& header)
+void OldFields(ImageWriter& image, const HeaderDesc& header, uint32_t body)
 {
-    image.U64(header.keptWords[0]);
-    image.U32(static_cast<uint32_t>(header.keptWords[1]));
+    FieldAt(image, body, 24, "keptWords[0]").U64(header.keptWords[0]);
+    FieldAt(image, body, 32, "keptWords[1]").U32(static_cast<uint32_t>(header.keptWords[1]));
     if (!header.roomOrder.empty()) {
         if (header.hasSaveFolder) image.Error("a header before version 8 keeps its room order where the save folder goes: give no save folder");
-        RoomOrder(image, header);
+        RoomOrder(FieldAt(image, body, HeaderRoomOrderOffset(header.version), "roomOrder"), header);
         return;
     }
-    image.U32(0);
-    OptionalString(image, header.hasSaveFolder, header.saveFolder);
+    FieldAt(image, body, HeaderRoomOrderOffset(header.version), "roomOrder").U32(0);
+    OptionalString(FieldAt(image, body, 40, "saveFolder"), header.hasSaveFolder, header.saveFolder);
 }
 
 void NewFields(ImageWriter& image, const HeaderDesc& header, uint32_t body)
 {
     int32_t version = header.version;
-    image.U64(header.keptWords[0]);
-    image.U64(header.keptWords[1]);
-    OptionalString(image, header.hasSaveFolder, header.saveFolder);
+    FieldAt(image, body, 24, "keptWords[0]").U64(header.keptWords[0]);
+    FieldAt(image, body, 32, "keptWords[1]").U64(header.keptWords[1]);
+    OptionalString(FieldAt(image, body, 40, "saveFolder"), header.hasSaveFolder, header.saveFolder);
     image.Zeros(16);
-    image.I32(header.windowWidth);
-    image.I32(header.windowHeight);
-    image.U32(header.infoFlags);
+    FieldAt(image, body, 60, "windowWidth").I32(header.windowWidth);
+    FieldAt(image, body, 64, "windowHeight").I32(header.windowHeight);
+    FieldAt(image, body, 68, "infoFlags").U32(header.infoFlags);
     image.Zeros(28);
-    if (version >= 10) OptionalString(image, header.hasDisplayName, header.displayName);
-    if (version >= 11) image.U64(header.kept104);
-    if (version >= 12) image.U64(header.optionBits);
-    if (version >= 13) image.U32(header.steamAppId);
+    if (version >= 10) OptionalString(FieldAt(image, body, 100, "displayName"), header.hasDisplayName, header.displayName);
+    if (version >= 11) FieldAt(image, body, 104, "kept104").U64(header.kept104);
+    if (version >= 12) FieldAt(image, body, 112, "optionBits").U64(header.optionBits);
+    if (version >= 13) FieldAt(image, body, 120, "steamAppId").U32(header.steamAppId);
     if (version > 13) {
         // Later versions keep the room order's count where the display name goes.
         if (!header.roomOrder.empty() || header.hasDisplayName)
             image.Error("a header after version 13 shares offset 100 between the display name and the room order: give neither");
         return;
     }
-    if (image.Position() - body != HeaderRoomOrderOffset(version)) image.Error("header layout out of step");
-    RoomOrder(image, header);
+    RoomOrder(FieldAt(image, body, HeaderRoomOrderOffset(version), "roomOrder"), header);
 }
 
 } // namespace
@@ -77,15 +88,15 @@
     if (header.version < -128 || header.version > 127) image.Error("header version does not fit a signed byte");
     image.BeginChunk(header.tag);
     uint32_t body = image.Position();
-    image.U8(header.debugByte);
-    image.U8(static_cast<uint8_t>(header.version));
+    FieldAt(image, body, 0, "debugByte").U8(header.debugByte);
+    FieldAt(image, body, 1, "version").U8(static_cast<uint8_t>(header.version));
     image.U16(0);
-    image.StringRef(header.name);
-    image.StringRef(header.configName);
-    image.U32(header.lastInstanceId);
-    image.U32(header.lastTileId);
-    image.U32(header.gameId);
-    if (header.version <= 7) OldFields(image, header);
+    FieldAt(image, body, 4, "name").StringRef(header.name);
+    FieldAt(image, body, 8, "configName").StringRef(header.configName);
+    FieldAt(image, body, 12, "lastInstanceId").U32(header.lastInstanceId);
+    FieldAt(image, body, 16, "lastTileId").U32(header.lastTileId);
+    FieldAt(image, body, 20, "gameId").U32(header.gameId);
+    if (header.version <= 7) OldFields(image, header, body);
     else NewFields(image, header, body);
     image.EndChunk();
 }
